The player bot tests accept runs that do not show what the tests claim. The comparison of the sharp and careless skills adds up run times without looking at whether the enemy died, so a careless bot that never clears a spot still counts as merely slower. The test that says enemies are cleared by dragging only checks a touch count, which a button press or a rocket would also raise. Both tests should fail when a run is cut off with an enemy alive, or when the bot used anything besides dragging the sight.

Play returns an Outcome with cleared, seconds and touches. The value of cleared comes from whether LiveEnemies() is zero at the end, while seconds is simply the unscaled time since start. A run can therefore end with an enemy alive and still carry a perfectly ordinary number in seconds. That number is a time to clear only when cleared is true; otherwise it only says how long the run was allowed to last, which is limit, 20 seconds by default.

AScarcerSkillTakesLonger ignores that distinction. It adds Play("sharp", {at}).seconds and Play("careless", {at}).seconds over kSpots and throws the rest of each Outcome away. For the careless side this errs in the direction that makes the test pass: the worse the careless bot gets, the closer its sum comes to the maximum, and the easier EXPECT_GT is to satisfy. A careless bot that is completely broken is the one that passes most comfortably.

Some invented times make this concrete. Suppose sharp clears each of the four spots in 3 seconds and careless never clears any. The sums are 12 and about 80, the threshold is 12 times 1.3, which is 15.6, and the present test passes. With the new lines each of the four careless runs fails its own check on cleared, and the trace names the skill and the spot. The comparison is then not made at all, because about 240 seconds of cut-off runs is not a measurement of anything.

The sharp side goes wrong differently. If one sharp run stops at 20 seconds and the other three take 3, the sum is 29 and the threshold 37.7. Careless runs of 12 seconds each add up to 48, so the comparison still passes, although the sharp time is understated. ClearsEnemiesAcrossTheAimsReachByDraggingOnly catches that case today, since it checks cleared for sharp on the same spots. I still want the comparison to check its own inputs, so that it stays meaningful when it is run alone.

The dragging test has a related gap. Its name says the bot clears by dragging only, but the evidence is cleared plus EXPECT_GT(o.touches, 2). The touch count is hands().given(), and BotHands counts every touch it gives, so a tap on a button raises it just as a drag does. A run won by two taps, each a down and an up, would give 4 touches and pass. PlayerBot already exposes taps(), rockets() and developerKeys(), so Outcome can carry these three numbers and the test can require each to be zero. I keep them separate instead of summing them, so that a failure says which shortcut was taken.

The same requirement belongs in the comparison, because a time reached with a rocket says nothing about how well a skill aims. I put the three checks in one small function that both tests use. I considered making Play itself expect them and expect cleared, since it already checks that no touches are recorded. I prefer to leave the verdict with the tests: Play then stays a plain way of running the bot, and each test states what it demands of the result.

For the careless runs I raise the limit to 60 seconds. Once clearing is required, 20 seconds would become a hidden speed requirement for the weakest skill, and this test is about relative speed, not about an absolute bound. The longer limit cannot weaken the comparison: a run that already clears within 20 seconds ends at the same moment, and a run that does not can only add to the careless sum. Sharp keeps 20 seconds, which the dragging test already holds it to on every spot.

Two assumptions still have to be checked by running the tests. The first is that careless clears every spot within 60 seconds, which its purpose as a weaker but working player suggests. The second is that the rig offers nothing to tap. It is described as an aiming camera, the shooting controller, its touch panel and enemies, so there is probably no rocket button or screen button to press. The developer key belongs to --dev, and the engine's developer setting is off by default.

The helper that sums the times uses non-fatal checks, so all four spots are reported before the test gives up. The test body then returns early on HasFailure(), which keeps a misleading message about the 1.3 ratio from appearing beside the real cause. The ratio and its message stay as they are. The two skills now play their spots one after the other instead of alternating, which should not matter because every run boots its own Harness and creates its bot with the same seed, 7.

@@ -14,11 +14,20 @@
 
 struct Outcome {
     bool cleared = false;
-    float seconds = 0.0f;
+    float seconds = 0.0f;  // until cleared; how long the run was let go on when it was not
     int touches = 0;
+    // What the bot did besides dragging the sight.
+    int taps = 0;
+    int rockets = 0;
+    int developerKeys = 0;
 };
 
-Outcome Play(const char* skill, const std::vector<engine::Vector3>& at, float limit = 20.0f) {
+// A run still going after this long is cut off, its enemies alive.
+constexpr float kRunSeconds = 20.0f;
+// The careless aim is asked to get there, not to be quick about it.
+constexpr float kCarelessRunSeconds = 60.0f;
+
+Outcome Play(const char* skill, const std::vector<engine::Vector3>& at, float limit = kRunSeconds) {
     engine::testing::Harness h;
     ShootingRig rig(h);
     for (const engine::Vector3& p : at)
@@ -33,6 +42,9 @@
     o.cleared = rig.LiveEnemies() == 0;
     o.seconds = engine::Time::unscaledTime() - start;
     o.touches = bot.hands().given();
+    o.taps = bot.taps();
+    o.rockets = bot.rockets();
+    o.developerKeys = bot.developerKeys();
     // Nothing records this run: a long one must not keep every touch it gave.
     EXPECT_TRUE(bot.hands().touches().empty());
     return o;
@@ -59,21 +71,42 @@
 const std::vector<engine::Vector3> kSpots = {
     {0, 0, 12}, {-2.0f, 0.8f, 14}, {-1.2f, 0, 12}, {-0.6f, 0.3f, 16}};
 
+// The enemies fell to the dragged sight, not to a shortcut.
+void ExpectOnlyDragged(const Outcome& o) {
+    EXPECT_EQ(o.taps, 0) << "tapped a button";
+    EXPECT_EQ(o.rockets, 0) << "fired the rocket";
+    EXPECT_EQ(o.developerKeys, 0) << "pressed the developer key";
+}
+
+// The seconds a skill needs for all of kSpots, a run for each. A run cut off at `limit`
+// has no such time: it fails the test instead of passing for a slow one.
+float SecondsToClearSpots(const char* skill, float limit) {
+    float total = 0.0f;
+    for (const engine::Vector3& at : kSpots) {
+        SCOPED_TRACE(testing::Message() << skill << " at " << at.x << "," << at.y << "," << at.z);
+        const Outcome o = Play(skill, {at}, limit);
+        EXPECT_TRUE(o.cleared) << "cut off after " << o.seconds << " s";
+        ExpectOnlyDragged(o);
+        total += o.seconds;
+    }
+    return total;
+}
+
 TEST(PlayerBot, ClearsEnemiesAcrossTheAimsReachByDraggingOnly) {
     for (const engine::Vector3& at : kSpots) {
         SCOPED_TRACE(testing::Message() << at.x << "," << at.y << "," << at.z);
         const Outcome o = Play("sharp", {at});
         EXPECT_TRUE(o.cleared) << "after " << o.seconds << " s";
         EXPECT_GT(o.touches, 2);
+        ExpectOnlyDragged(o);
     }
 }
 
 TEST(PlayerBot, AScarcerSkillTakesLonger) {
-    float sharp = 0, careless = 0;
-    for (const engine::Vector3& at : kSpots) {
-        sharp += Play("sharp", {at}).seconds;
-        careless += Play("careless", {at}).seconds;
-    }
+    const float sharp = SecondsToClearSpots("sharp", kRunSeconds);
+    const float careless = SecondsToClearSpots("careless", kCarelessRunSeconds);
+    // Times of runs that went wrong compare to nothing.
+    if (HasFailure()) return;
     EXPECT_GT(careless, sharp * 1.3f) << "sharp " << sharp << " s, careless " << careless << " s";
 }
 
